Setting a version's ranking marks it as a local edit before either write starts, so that the row's ranking stays shown over an older server record. If the local row write then fails, the mark stays although the row still holds its old ranking, and that old value can be shown over the server's.

A ranking update whose row write has failed should not leave behind a mark that it made itself. A mark that stood before the update, or one that a later edit has made since, must survive. The update should still fail with the same error as today.

updateBothSides calls keep for kRanking before it starts the server write and the local write. The order is deliberate: if the server write fails, the row holds the new ranking and the mark lets it win over the server's older record. The mark therefore makes a claim about the row, namely that the row carries an edit the server has not taken yet.

That claim is false when updateLocalFileRow fails. The present code stores the exception in localError, later rethrows serverError or localError, and leaves the mark alone. A synchronised row counts as newer than the server record only in a ranking that is marked, so a stale mark promotes exactly the value the user wanted to replace.

Take a row with ranking 0, a server record that another computer has set to 2, and an update to 1 where both writes fail. Today the mark is newer than the server record, so the row's 0 can be shown over the server's 2. With the mark withdrawn, the synchronised row has no claim and the 2 stands. If only the server write fails, the row holds 1, and the mark stays as it does now.

I could mark only after the local write succeeds, but that opens a window in which the row is changed and nothing records it, and the existing comment rules that out by saying the mark comes before either write. Marking first and taking the mark back on failure keeps that guarantee. settle already removes a field from the kept ones, so it does the withdrawal without anything new in KeptEdits.

The withdrawal must not remove somebody else's mark. If the ranking was already marked, an earlier edit may still be waiting for the server and the row still holds it, so markRanking answers none and a failure leaves the mark standing. keep has probably renewed its time by then, and I accept that, because losing an unsent edit is worse. For a mark made by this call, I remember its time and settle only if the stored time is still the same. When a second update marks the same version while the first one waits, the time should differ and the second mark survives. This relies on keep stamping a fresh time on each call, which still has to be checked in its implementation.

One kind of local failure proves nothing about the row. A future fails with CoroutineOwnerGone when the object behind it disappears while it waits, and the database may still finish the write afterwards. I therefore catch that exception separately and leave the mark, since a superfluous mark does less harm than a lost edit. Any other exception sets rowNotWritten. I also ask the services for keptEdits again after the waits instead of holding the pointer across them, because there may be no session by then.

Taking the mark back reads and may write a file, so it can throw. If that exception escaped, it would replace the error that the caller should get. I catch it and log it under its own text, and then the choice between serverError and localError runs as before. On a successful update the only extra work is looking at the marks around keep. A view without a local row gets no mark at all, so ownMark stays empty and nothing is withdrawn.

A test should install services whose updateLocalFileRow fails and check that the ranking is no longer among the fields under the version's file key, both when patchFile succeeds and when it fails. A second test should call keep on the ranking first and expect the mark to survive the same failure. A third should fail only patchFile and expect the mark to remain. A fourth should mark the ranking again while the local write is pending, then fail that write, and expect the newer mark to stay. In the first test, the thrown error should still be the server's when both sides fail.

@@ -1,4 +1,7 @@
 #include "gateway/file_updater.h"
+
+#include <optional>
+#include <string>
 
 #include "core/futures.h"
 #include "models/dataset_services.h"
@@ -20,6 +23,28 @@
     }
 }
 
+// When the ranking was marked; none without a mark.
+std::optional<fenlow::DateTime> rankingMarkTime(KeptEdits& kept, const std::string& key) {
+    const KeptEdits::Times marks = kept.marks(key);
+    const auto mark = marks.find(KeptEdits::kRanking);
+    if (mark == marks.end()) return std::nullopt;
+    return mark->second;
+}
+
+// Marks the ranking as changed here. Answers the time of the mark when it is this write's
+// to take back; none when an earlier edit, maybe still unsent, had marked it already.
+std::optional<fenlow::DateTime> markRanking(KeptEdits& kept, const std::string& key) {
+    const bool markedBefore = kept.fields(key).contains(KeptEdits::kRanking);
+    kept.keep(key, {KeptEdits::kRanking});
+    if (markedBefore) return std::nullopt;
+    return rankingMarkTime(kept, key);
+}
+
+// Takes back the mark made at that time; the mark of a later edit stays.
+void unmarkRanking(KeptEdits& kept, const std::string& key, const fenlow::DateTime& made) {
+    if (rankingMarkTime(kept, key) == made) kept.settle(key, {KeptEdits::kRanking});
+}
+
 rest::Future<rest::Unit> updateBothSides(std::string uuid, std::int64_t versionId,
                                          std::int64_t ranking, bool hasLocalRow) {
     const kc::FileUpdate body =
@@ -27,10 +52,12 @@
     const fenlow::FilesCompanion values{.ranking = ranking};
     const std::shared_ptr<DatasetServices> services = datasetServices();
     // Marked before either write: the row's ranking stays shown over the server's older
-    // record until the server holds it (or has a newer one), also when this write fails.
-    // Without a row only the server's record holds the ranking.
+    // record until the server holds it (or has a newer one), also when the server's write
+    // fails. Without a row only the server's record holds the ranking.
+    const std::string key = KeptEdits::fileKey(uuid, versionId);
+    std::optional<fenlow::DateTime> ownMark;
     if (KeptEdits* kept = services->keptEdits(); kept && hasLocalRow)
-        kept->keep(KeptEdits::fileKey(uuid, versionId), {KeptEdits::kRanking});
+        ownMark = markRanking(*kept, key);
     const auto server =
         started([&] { return services->patchFile(body, QString::fromStdString(uuid), versionId); });
     const auto local =
@@ -42,10 +69,25 @@
     } catch (...) {
         serverError = std::current_exception();
     }
+    bool rowNotWritten = false;
     try {
         co_await local;
+    } catch (const CoroutineOwnerGone&) {
+        // The row may still be written: its mark stays.
+        localError = std::current_exception();
     } catch (...) {
         localError = std::current_exception();
+        rowNotWritten = true;
+    }
+    // The row still has its old ranking, which must not win over the server's.
+    if (rowNotWritten && ownMark) {
+        try {
+            if (KeptEdits* kept = services->keptEdits()) unmarkRanking(*kept, key, *ownMark);
+        } catch (...) {
+            // The update fails with the error of its writes, not with this one.
+            datasetLog().e(QStringLiteral("Error taking back the ranking mark: ") +
+                           datasetFailureText(std::current_exception()));
+        }
     }
     const std::exception_ptr first = serverError ? serverError : localError;
     if (first) {
